During a printer upload, the host gets a progress update on every tick of the transfer, even when neither the percent nor the size text has moved. Report progress to the host when one of the two changes, so it is spared redundant updates, while cancelling stays as responsive as today.

The progress handler in `ftp_upload_step` ends each ordinary tick with `run.update(1, percent, upload.progress_text)`, whatever the previous tick reported. The uploader probably ticks on libcurl's schedule, which also covers connecting and stalls, so many ticks carry nothing new. While `ultotal` is 0, each tick sends `update(1, 0, "")`. A stalled transfer likewise repeats its last percent and sizes. The host's callback has to process each of these, although its display would not change.

I compare each tick with the last report and return early when both the percent and the text are equal. The percent alone is not enough: one percent of a 500 MB file is 5 MB, and the size text has one decimal of a megabyte, so it moves many times within a percent. The text alone is not enough either, because a small file can advance in percent while its rounded sizes stay the same. A minimum interval between reports would need a clock and could swallow the last report. Comparing values loses no information.

`upload.progress_text` already holds the last text, so only the last percent needs a new local, `reported_percent`. It starts at -1, because the first tick with an unknown total gives 0 and an empty text, which would otherwise equal the initial state and be dropped. The handler captures this local by reference, so I also adjust the comment at the top that names the captured variables. The cancel query stays ahead of the comparison, so it is still asked on each tick that is not already stopping, and a throwing host callback still stops the upload. `upload.progress_text` ends with the same value as before.

Two consecutive ticks with `ulnow` 512 and `ultotal` 2048 both compute 25 percent: today the host gets two identical updates, and with the comparison it gets one. A following tick at 1024 gives 50 and is reported. Three ticks with `ultotal` 0 at the start give three `update(1, 0, "")` calls today and one afterwards. A test should pin down that no two successive stage 1 updates are equal, that the first tick is reported, and that a cancel during a stalled transfer still sets `aborted`.

@@ -1,8 +1,9 @@
 /*
  * Names the file on the printer, finds the printer's CA file, and runs one blocking FTP upload
  * whose handlers fill an FtpUpload that the caller reads afterwards. The handlers capture the
- * local `upload` and `run` by reference, so they are valid only while perform_sync runs on this
- * thread. The progress handler polls the job's cancel and reports percent; the error handler
+ * step's locals and `run` by reference, so they are valid only while perform_sync runs on this
+ * thread. The progress handler polls the job's cancel and reports percent and sizes when either
+ * changes; the error handler
  * splits the uploader's text at "@" into reason and code and reports the failure.
  */
 #include "jobs/LanJobSteps.h"
@@ -59,6 +60,8 @@
                           const std::string& remote_name, int job_code, const std::string& prefix)
 {
     FtpUpload upload;
+    // The percent last given to the host; -1 before the first report, so that a first 0 is sent.
+    int reported_percent = -1;
     // The name passed to the uploader is URL-encoded, while the caller keeps the unencoded name
     // for its command or record.
     Sftp request = Sftp::upload(params.dev_ip, params.ftp_use_tls, params.gcode_3mf_path,
@@ -82,17 +85,22 @@
                     return;
                 }
                 int percent = 0;
+                std::string text;
                 // Worked example: ulnow 512 of ultotal 2048 gives 512*100/2048 = 25. The product
                 // is computed in 64-bit unsigned arithmetic. While the total is unknown (0), the
-                // percent stays 0 and the text is emptied.
+                // percent stays 0 and the text stays empty.
                 if (progress.ultotal > 0) {
-                    upload.progress_text = get_transform_string(progress.ulnow) + "/" +
-                                           get_transform_string(progress.ultotal);
+                    text = get_transform_string(progress.ulnow) + "/" +
+                           get_transform_string(progress.ultotal);
                     percent = static_cast<int>(static_cast<uint64_t>(progress.ulnow) * 100 /
                                                static_cast<uint64_t>(progress.ultotal));
-                } else {
-                    upload.progress_text.clear();
                 }
+                // Both are compared: a large file's sizes move within one percent, and a small
+                // file's percent moves while its rounded sizes stand still.
+                if (percent == reported_percent && text == upload.progress_text)
+                    return;
+                reported_percent = percent;
+                upload.progress_text = text;
                 run.update(1, percent, upload.progress_text);
             } catch (...) {
                 // The host's callbacks threw inside the transfer, which must
